The paint benchmark compares the timeline with a reference that should be the least a paint does: filling the area and drawing the thumbnails that are seen. Today that reference always draws 13 thumbnails and runs once, whatever the zoom. At scale 1 a 1280-pixel view holds only five or six panels of the benchmark's storyboard, and the zoom changes that number, so the comparison misleads. Each zoom level should print its own reference, for the thumbnails seen at the same scroll positions as the timeline's paints, with their average number per view. The timeline's own measurement should stay as it is.

The comment at the top promises a reference that fills the timeline's area and draws as many thumbnails as are seen, and calls it the least a paint does. The code that measures it does something else: it fills the target and draws 13 thumbnails at fixed positions, `15 + i * 100`, under a comment saying that this is about what one view at scale 1 shows. That number is the fault, because the storyboard does not bear it out.

`TimeLine::frameToX` multiplies a frame by 10 and by the scale, so at scale 1 a frame is 10 pixels wide. The builder gives the varied panels 6 to 45 frames each, 25.5 on average, which makes an average panel about 255 pixels wide. A view of 1280 pixels therefore holds five or six panels. Thirteen thumbnails are more than twice what is seen, so the supposed minimum does more drawing than the view needs.

The other zoom levels make it worse, because the reference is measured once after the loop and has no relation to any of them. If a level has a scale of 0.1, an average panel is about 25 pixels wide and some fifty panels share the view, so 13 is far too few. At a scale above 1 it is even further above the real number than at scale 1. A reader who compares the three zoom lines with the one reference line is comparing different amounts of work.

Replacing 13 with a better constant would not solve this. It could suit one scale at most, and it would go stale as soon as the panel durations, the seed or the timeline width changed. The timeline already knows its geometry, so I prefer to ask it: `toContentX` gives the content position of the visible area's edges, `panelEndingAfterX` finds the first panel reaching into it, and `getPanelStartFrame` and `getPanelEndFrame` with `frameToX` give each panel's extent.

For one scroll position, `seenThumbnails` starts at the first panel whose end lies right of the view's left edge and stops at the first panel that starts at or beyond the right edge. For each panel in between it records the picture, the left edge relative to the view and the width to draw. That width is the smaller of the thumbnail's 70 pixels and the panel's own width, so neighbouring narrow panels do not paint over each other.

A panel can be in view while its thumbnail is not. Take panels of 20, 45, 30 and 40 frames followed by a fifth, at scale 1 with a visible width of 1280. At scroll 0 they start at 0, 200, 650 and 950, and the fifth starts at 1350, outside the view, so the new reference draws four thumbnails where the present one draws 13. After scrolling by 100 tenths the view covers 100 to 1380. The first panel still reaches in, since it ends at 200, but its thumbnail ends at 70 and is skipped. The fifth panel has come in at 1250, so the count is four again.

The same panels at scale 0.1 are 20, 45, 30 and 40 pixels wide, and each thumbnail is cut to that width. At this scale the present reference would still draw 13 full thumbnails, 100 pixels apart, while the new one draws one strip of picture for every panel in the view.

Two boundary cases need care. `panelEndingAfterX` returns -1 when no panel ends after the given position, which could happen if the content extends past the last panel, and such a view then has no thumbnails and its reference is the fill alone. A width of zero must also never reach `drawImage`, because a source rectangle without width is not a reliable way to ask for nothing. With at least 6 frames per panel that needs a scale below one sixtieth, so it is unlikely, but the condition is cheap.

The reference has to cover the same views as the measured paints, because the number of thumbnails varies along the film. The present paints scroll to `maximum * (step * 7919 % 101) / 100`, and since 101 is prime the first 101 steps visit every hundredth of the range once, in a scattered order. I move that expression into `scrollOfView` and name the 101 as `viewCount`, so that both measurements use one formula. The positions and the number of runs requested for the timeline's paints do not change.

Finding the seen panels must not be part of the reference time, since it is not drawing. I collect all 101 views before the measurement, and the timed function only fills the target and draws from the prepared list. This also takes the `panelThumbnail` calls out of the timing, where the present reference has them. Copying a `QImage` into the list is cheap because its pixels are implicitly shared.

I do not know whether `BenchTiming::medianMs` calls its function exactly as often as asked or adds warm-up runs. The existing formula tolerates extra calls through its remainder, and the reference should too, so it takes its view by `step % viewCount`. `step` is reset to zero first, so the reference starts from the same view as the paints.

The output changes in a way that anyone reading or parsing it will notice. The single reference line at the end gives way to one indented line after each zoom line, with the average number of thumbnails per view to one decimal. The average makes the reference checkable: at scale 1 it should be near five, and a value near 13 there would point to a mistake. The zoom lines keep their text.

Some of this remains an approximation. The reference puts each thumbnail at its panel's left edge, 36 pixels from the top as now, and cuts it to the panel's width. The panel strip probably does something close to that, but it may leave a margin or omit thumbnails in very narrow panels, which still has to be checked before the lowest zoom level is read as a strict lower bound. The fill still covers the whole target in the same colour, so that part of the cost is unchanged.

There is no pass or fail in a benchmark, so a check has to look at the printed counts. They should fall as the printed scale rises, and at each scale they should be close to the view's width divided by the average panel width, slightly above it even once panels are wider than 70 pixels and some thumbnails have scrolled out while their panels remain, since a thumbnail cut by an edge of the view counts as well. The thumbnail size becomes a constant because the pictures and the cutting rule must agree on 70 by 48.

@@ -1,8 +1,9 @@
 // Paints the timeline of a 1000-panel storyboard with every thumbnail ready, at three zoom levels and at
 // scroll positions across the whole film, and makes one thumbnail of a 1920 x 1080 panel of five layers on the
 // thread pool the way the timeline does. References in the same run: filling the timeline's area and drawing
-// as many thumbnails as are seen (the least a paint does), and the thumbnail made by flattening the whole panel
-// and scaling it down in two steps. Prints the medians. Run it pinned to one core: taskset -c 0.
+// the thumbnails seen at the same zoom level and scroll positions (the least a paint does), and the thumbnail
+// made by flattening the whole panel and scaling it down in two steps. Prints the medians, and how many
+// thumbnails a view shows on average. Run it pinned to one core: taskset -c 0.
 
 #include "layer.h"
 #include "benchpictures.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,13 +36,65 @@
 {
 const int panelCount = 1000;
 const QSize timelineSize(1280, 102);
+const QSize thumbnailSize(70, 48);
+// The top of the thumbnails in the reference paint.
+const int thumbnailTop = 36;
+// How many scroll positions are painted at each zoom level; a prime, so that scrollOfView visits each one once.
+const int viewCount = 101;
 const QSize canvas(1920, 1080);
 
 QImage thumbnailPicture(int i)
 {
-  QImage picture(70, 48, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(thumbnailSize, QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor::fromHsv((i * 37) % 360, 120, 220));
   return picture;
+}
+
+// The scroll position of a view: the views jump about the film and together cover it from its start to its end.
+int scrollOfView(int view, int maximum)
+{
+  return int(qint64(maximum) * (view * 7919 % viewCount) / (viewCount - 1));
+}
+
+// What the reference draws of a panel in view: its thumbnail, cut to the panel's width, at the panel's left edge
+// in the visible area.
+struct SeenThumbnail
+{
+  QImage picture;
+  int left = 0;
+  int width = 0;
+};
+
+// The thumbnails seen at the timeline's present scroll position, in panel order.
+std::vector<SeenThumbnail> seenThumbnails(TimeLine &timeLine)
+{
+  std::vector<SeenThumbnail> seen;
+  const int viewLeft = timeLine.toContentX(0);
+  const int viewRight = timeLine.toContentX(timeLine.viewport()->width());
+  const int first = timeLine.panelEndingAfterX(viewLeft, false);
+  if (first < 0)
+    return seen;
+  for (int panel = first; panel < timeLine.getPanelCount(); ++panel) {
+    const int left = timeLine.frameToX(timeLine.getPanelStartFrame(panel));
+    if (left >= viewRight)
+      break;
+    const int panelWidth = timeLine.frameToX(timeLine.getPanelEndFrame(panel)) - left;
+    const int width = std::min(thumbnailSize.width(), panelWidth);
+    // The thumbnail of a wide panel can be scrolled out while the rest of the panel is still in view.
+    if (width > 0 && left + width > viewLeft)
+      seen.push_back({timeLine.panelThumbnail(panel), left - viewLeft, width});
+  }
+  return seen;
+}
+
+// The least a paint of a view does: the timeline's area filled and the thumbnails seen drawn.
+void paintReference(QImage &target, const std::vector<SeenThumbnail> &thumbnails)
+{
+  QPainter painter(&target);
+  painter.fillRect(target.rect(), QColor(222, 226, 174));
+  for (const SeenThumbnail &thumbnail : thumbnails)
+    painter.drawImage(QPoint(thumbnail.left, thumbnailTop), thumbnail.picture,
+                      QRect(0, 0, thumbnail.width, thumbnailSize.height()));
 }
 
 void benchPainting()
@@ -75,23 +129,30 @@
     int step = 0;
     const double scrolled = BenchTiming::medianMs(
         [&] {
-          paintAt(int(qint64(maximum) * (step * 7919 % 101) / 100));
+          paintAt(scrollOfView(step, maximum));
           ++step;
         },
-        101);
+        viewCount);
     std::printf("  zoom %3d (scale %.2f): median paint while scrolling %.4f ms\n", zoom, timeLine.getScale(), scrolled);
+
+    // The reference for the same views. What each one shows is found beforehand, so that only drawing is timed.
+    std::vector<std::vector<SeenThumbnail>> views;
+    std::size_t seenCount = 0;
+    for (int view = 0; view < viewCount; ++view) {
+      timeLine.horizontalScrollBar()->setValue(scrollOfView(view, maximum));
+      views.push_back(seenThumbnails(timeLine));
+      seenCount += views.back().size();
+    }
+    step = 0;
+    const double reference = BenchTiming::medianMs(
+        [&] {
+          paintReference(target, views[std::size_t(step % viewCount)]);
+          ++step;
+        },
+        viewCount);
+    std::printf("    reference (fill and the thumbnails seen, %.1f on average): %.4f ms\n",
+                double(seenCount) / viewCount, reference);
   }
-
-  // The reference: the same area filled and 13 thumbnails drawn, about what one view at scale 1 shows.
-  const double reference = BenchTiming::medianMs(
-      [&] {
-        QPainter painter(&target);
-        painter.fillRect(target.rect(), QColor(222, 226, 174));
-        for (int i = 0; i < 13; ++i)
-          painter.drawImage(15 + i * 100, 36, timeLine.panelThumbnail(i));
-      },
-      101);
-  std::printf("  reference (fill and 13 thumbnails): %.4f ms\n", reference);
   app->getStoryBoardHandle()->setStoryBoard(nullptr);
 }
 
